The tests that read a machine context file back and compare the whole record spell out the same status check and field comparison each time. In ReadsItsLayoutBack, one record also passes through four reads, so the values a file starts from are implicit, and one failed read can disturb later comparisons. State each expectation once, with its starting values explicit, and keep the existing checks.

ReadsItsLayoutBack, IsWrittenThroughALink and IsWrittenUnderALockThatTheCallerHolds all contain the same pair of expectations: readContext returns eFileIOSuccess, and the ContextFields of the record equal those of an expected record. The pair stands four times in the first test and once in each of the other two. The repetition is a nuisance, but the shared `data` in ReadsItsLayoutBack matters more. It is filled by first_operation.mctx, then all_fields.mctx, then empty_record.mctx and finally extreme_numbers.mctx, so the starting point of each read is whatever the previous one left behind.

That starting point is part of what the test checks. For empty_record.mctx the expected surface group is "FACES" and the clamping system is "VISE", and both come from the earlier read of all_fields.mctx. Today a reader has to trace `data` upwards to see that. If the read of all_fields.mctx failed without setting the surface group, the comparison for empty_record.mctx would fail as well, although nothing might be wrong with that file.

I want one fixture helper that takes the file, the expected record and the record to start from, which defaults to an empty one. It copies the starting record, reads into the copy and makes both checks. A helper that takes `data` by reference would remove the repeated pair too, but it would keep the hidden chain between the reads and still need a local record in the link and lock tests. With a copy, those two tests need a single call each. They start from a default-constructed CMachineContextData now, so the default argument gives them the same starting values.

The chain in ReadsItsLayoutBack has to survive as explicit arguments. For all_fields.mctx the earlier record is firstOperation(), and for empty_record.mctx it is allFields(). When the preceding comparison holds, these records have the same fields as the shared `data` has today, so the reads face the same situation. The empty_record.mctx case therefore still starts with "FACES" and "VISE" and must still end with them. For extreme_numbers.mctx the start is the expectation of the previous case, which has to be copied before setName("extreme") and the number setters change `expected`. Otherwise the record would start with the values it is supposed to read, and a reader that ignored the machine proximity would still yield 1000000020040877342.0 and pass. With the copy, that proximity starts at 0 and has to come from the file.

One side effect concerns diagnostics: a failure is now reported at a line inside the helper, which several cases share. I therefore add the file's path to both messages, which tells the four golden files apart; in the other two tests the test name does that. In the lock test the read stays between the write and the check that log.fatals() is empty, so a fatal report from the read would still be caught. No new test is needed, because all six status checks and all six field comparisons remain with the same expected values.

@@ -88,6 +88,14 @@
         CMachineContextData again = prefilled();
         EXPECT_EQ(readText(text, again), eFileIOContentError);
         EXPECT_EQ(ContextFields(again), ContextFields(expected)) << text;
+    }
+
+    /// Expects that a file is read completely and turns the record `earlier` into `expected`.
+    static void expectReadBack(const fs::path& file, const CMachineContextData& expected,
+                               const CMachineContextData& earlier = CMachineContextData()) {
+        CMachineContextData data = earlier;
+        EXPECT_EQ(readContext(file, data), eFileIOSuccess) << file.string();
+        EXPECT_EQ(ContextFields(data), ContextFields(expected)) << file.string();
     }
 
     TemporaryDirectory directory;
@@ -388,27 +396,23 @@
 
 TEST_F(MachineContextFile, ReadsItsLayoutBack) {
     const fs::path golden = fs::path(TRV_TEST_DATA) / "machine_context";
-    CMachineContextData data;
-    EXPECT_EQ(readContext(golden / "first_operation.mctx", data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(firstOperation()));
-    EXPECT_EQ(readContext(golden / "all_fields.mctx", data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(allFields()));
+    expectReadBack(golden / "first_operation.mctx", firstOperation());
+    expectReadBack(golden / "all_fields.mctx", allFields(), firstOperation());
 
     // Without a section "part" and a clamping name, the earlier values stay.
     CMachineContextData expected;
     expected.setSurfaceGroup("FACES");
     expected.setClampingSystem("VISE");
-    EXPECT_EQ(readContext(golden / "empty_record.mctx", data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(expected));
-
+    expectReadBack(golden / "empty_record.mctx", expected, allFields());
+
+    const CMachineContextData earlier = expected;
     expected.setName("extreme");
     expected.setMachineProximity(1000000020040877342.0);
     expected.setClampingProximity(-339999995214436424.0);
     // The expected values are those the golden text yields, which differ from the ones written for
     // the large numbers and for -1e-9.
     expected.setOriginProgram(1e300, -std::numeric_limits<double>::max(), -0.0);
-    EXPECT_EQ(readContext(golden / "extreme_numbers.mctx", data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(expected));
+    expectReadBack(golden / "extreme_numbers.mctx", expected, earlier);
 }
 
 TEST_F(MachineContextFile, LeavesNothingElseInItsDirectory) {
@@ -507,9 +511,7 @@
     fs::create_symlink("../f.mctx", directory / "links/g.mctx");
     EXPECT_EQ(writeContext(directory / "links/g.mctx", allFields()), eFileIOSuccess);
     EXPECT_TRUE(fs::is_symlink(directory / "links/g.mctx"));
-    CMachineContextData data;
-    EXPECT_EQ(readContext(path, data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(allFields()));
+    expectReadBack(path, allFields());
 }
 
 TEST_F(MachineContextFile, IsWrittenUnderALockThatTheCallerHolds) {
@@ -518,9 +520,7 @@
     // A replacement held by the caller lets the write succeed without a fatal report.
     trv::file_replacement held(path.string());
     EXPECT_EQ(file.write(allFields(), &held), eFileIOSuccess);
-    CMachineContextData data;
-    EXPECT_EQ(readContext(path, data), eFileIOSuccess);
-    EXPECT_EQ(ContextFields(data), ContextFields(allFields()));
+    expectReadBack(path, allFields());
     EXPECT_TRUE(log.fatals().empty());
 
     trv::file_replacement none((directory / "none/f").string());
